A patch can ask for the envelope scaling and the envelope mode through the information outlet, but not for the envelope warp points. Add a "getenvwarp" message that answers with the current source and target pairs, or "off" while envelope scaling is off, so patches can display or store the warp.

The message table pairs names such as getenvscale and getenvmode with handlers that send their answer out of the information outlet. It has no getenvwarp row, so a patch that sends getenvwarp gets no envwarp answer from these handlers. The points themselves are available: the real-time state keeps them in an EnvWarp object, whose pairs() returns them as source and target pairs in order, and the envwarp attribute already has a getter, getEnvWarp. What is missing is a handler for the message and its row in the table.

I follow getEnvModeMessage, which passes the attribute getter an empty array, sends the result and frees it. Reusing getEnvWarp means the message and the attribute report the same list, whereas building the atoms again from pairs() would duplicate that conversion. While enable_envscale is 0, I answer "off", as getEnvScaleMessage does for envscale. Warping belongs to the same switch, so a list of points sent at that moment would suggest a warp that is not being applied.

Suppose scaling is enabled and the stored pairs are 0 0, 1000 1200 and 4000 3000. Today getenvwarp has no handler in this table; with the new one the outlet sends envwarp 0 0 1000 1200 4000 3000. With the same points and enable_envscale at 0, it sends envwarp off. The list is the stored one, so it may hold points that the setter adds to what the user typed, such as an origin; that is probably what a patch wants, since it shows the warp in use.

Two edge cases need care. With scaling on and no points stored, the answer is the bare name envwarp with no arguments, which distinguishes an empty list from "off". If getEnvWarp fails, probably because memory runs out, the handler returns without answering, because a bare name would wrongly report an empty warp. A test should pin down the pairs and their order, the "off" answer and the empty list. It should also check that turning scaling off and on again brings the same points back, since the query only reads them.

@@ -784,6 +784,23 @@
         answerFloats(x, "envscale", {x->envscale[0], x->envscale[1]});
     else
         answerSymbol(x, "envscale", "off");
+}
+
+// The points as source and target pairs, or "off" while envelope scaling is off, as for envscale.
+// With scaling on and no points set the answer is the bare name. A failed getter gives no answer,
+// because a bare name would wrongly report an empty warp.
+void getEnvWarpMessage(t_maxqvx* x)
+{
+    if (!x->enable_envscale) {
+        answerSymbol(x, "envwarp", "off");
+        return;
+    }
+    long argc = 0;
+    t_atom* argv = nullptr;
+    if (getEnvWarp(x, nullptr, &argc, &argv) != MAX_ERR_NONE)
+        return;
+    answer(x, "envwarp", argc, argv);
+    sysmem_freeptr(argv);
 }
 
 // Passes the attribute getter an empty array so that getAtoms allocates one. The array is freed
@@ -885,6 +902,7 @@
         {"gettransmode", M(getTransModeMessage), A_NOTHING}, {"getmintrans", M(getMinTrans), A_NOTHING},
         {"getmaxtrans", M(getMaxTrans), A_NOTHING},       {"getenvpres", M(getEnvPresMessage), A_NOTHING},
         {"getenvtrans", M(getEnvTransMessage), A_NOTHING}, {"getenvscale", M(getEnvScaleMessage), A_NOTHING},
+        {"getenvwarp", M(getEnvWarpMessage), A_NOTHING},
         {"getenvmode", M(getEnvModeMessage), A_NOTHING},  {"getmaxfreq", M(getMaxFreqMessage), A_NOTHING},
         {"getlpcorder", M(getLpcOrderMessage), A_NOTHING}, {"getremix", M(getRemixMessage), A_NOTHING},
         {"getsinmode", M(getSinModeMessage), A_NOTHING},
